When a pattern file is read, each setting line (the four minimum lengths and NOHYPHEN) is recognised by its keyword, but its value is found through a separately hand-counted keyword length. A miscount would go unnoticed and silently give a wrong minimum. Make the keyword itself determine where its value begins, so that the two cannot disagree. What is read from any file must stay the same.

In `zeileLesen`, each setting is tied to its text twice. The condition asks `zeile.startsWith("LEFTHYPHENMIN")`, and the body then calls `wert(13)`, where 13 is the length of that keyword counted by hand. The other minimum lengths do the same with 14, 21 and 22, and the NOHYPHEN branch has `zeile.sliced(8)`. All five numbers are correct today, so this is not a wrong result to repair. The weakness is that nothing connects a number to the string one line above it.

A wrong number would also be hard to notice. `wert` hands the rest of the line to `zahl`, which works like atoi and gives 0 for text that does not start with a number. Take the line "COMPOUNDRIGHTHYPHENMIN 3\n". With 22, `zahl` gets " 3\n" and returns 3. If the number were 21, it would get "N 3\n" and return 0, and `crhmin` would look as if the file had set it to 0. No error would appear anywhere.

I want one small function beside `zahl` that tests for the keyword and, on a match, takes exactly that keyword off the front of the view. The length then comes from `wort.size()`, and a `QByteArrayView` made from a string literal ends before its terminating zero, so the size is the number of letters. Returning an optional rest would also work, but each branch of the chain would then need its own variable for it, one nested in the scope of the other. Named length constants would only move the hand counting elsewhere. Shortening the view in place fits here because `zeileLesen` takes `zeile` by value, so the caller's view is not affected. The lambda `wert` has no purpose left and goes away.

The important edge is a line that does not match. The function must leave `zeile` untouched in that case, because the next condition tests the same view, and an ordinary pattern line has to pass all five tests unchanged before it is probably read as a pattern in the last branch. An empty view matches no keyword and also stays as it is. A keyword with nothing after it leaves an empty view, as `sliced` does now, and `zahl` gives 0 for it. The order of the conditions stays, and no keyword is the beginning of another, so each line reaches the same branch as before.

For "LEFTHYPHENMIN 2\n", both the present and the new code pass " 2\n" to `zahl` and store 2 in `lhmin`. For "NOHYPHEN ',-\n", `liste` starts as " ',-\n" either way, and the loop after it strips the blank. `Trennmuster::lesen` takes the bytes of a whole file, so a test can pin this down from outside: a short pattern text with different values for the compound minimums and a NOHYPHEN list, checked through the breaks that `trennen` gives. Those breaks must be the same before and after.

@@ -60,6 +60,16 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && wert < 1'000'000'000)
         wert = wert * 10 + (text[i++] - '0');
     return int(minus ? -wert : wert);
+}
+
+// Whether `zeile` begins with the keyword `wort`, which is then taken off: what is left is
+// the setting's value. Any other line stays as it is.
+bool schluesselwort(QByteArrayView &zeile, QByteArrayView wort)
+{
+    if (!zeile.startsWith(wort))
+        return false;
+    zeile = zeile.sliced(wort.size());
+    return true;
 }
 
 bool ziffer(char c)
@@ -231,18 +241,17 @@
     roh[1].zeilen = &zeilen[1];
     bool ersatz = false;
     const auto zeileLesen = [&result, &ersatz](QByteArrayView zeile, Rohebene &ebene) {
-        const auto wert = [zeile](qsizetype von) { return zahl(zeile.sliced(von)); };
-        if (zeile.startsWith("LEFTHYPHENMIN")) {
-            ebene.lhmin = wert(13);
-        } else if (zeile.startsWith("RIGHTHYPHENMIN")) {
-            ebene.rhmin = wert(14);
-        } else if (zeile.startsWith("COMPOUNDLEFTHYPHENMIN")) {
-            ebene.clhmin = wert(21);
-        } else if (zeile.startsWith("COMPOUNDRIGHTHYPHENMIN")) {
-            ebene.crhmin = wert(22);
-        } else if (zeile.startsWith("NOHYPHEN")) {
+        if (schluesselwort(zeile, "LEFTHYPHENMIN")) {
+            ebene.lhmin = zahl(zeile);
+        } else if (schluesselwort(zeile, "RIGHTHYPHENMIN")) {
+            ebene.rhmin = zahl(zeile);
+        } else if (schluesselwort(zeile, "COMPOUNDLEFTHYPHENMIN")) {
+            ebene.clhmin = zahl(zeile);
+        } else if (schluesselwort(zeile, "COMPOUNDRIGHTHYPHENMIN")) {
+            ebene.crhmin = zahl(zeile);
+        } else if (schluesselwort(zeile, "NOHYPHEN")) {
             // Strings parted by commas; the line's last byte (its line end) is no part.
-            QByteArrayView liste = zeile.sliced(8);
+            QByteArrayView liste = zeile;
             while (!liste.isEmpty() && (liste.front() == ' ' || liste.front() == '\t'))
                 liste = liste.sliced(1);
             ebene.ohneTrennung.clear();
